In the point-of-sale processor, the insurance part of a sale and the cashier's failure text each start as an empty variable that later branches fill in. A reader has to follow every branch to know what the value ends up as, and a forgotten assignment would go unnoticed. Make each value come complete from one place. The stored insurance data and the failure messages must stay exactly as they are.

Two values here are built by declaring something empty and assigning to it later. In `writeSale`, `insurance` starts as an empty `std::optional` and is overwritten when `cart.insuranceCounts()` is true, and it stays mutable afterwards although nothing about it should change. In `posSaleFailureText`, `text` is declared before the `try`, four `catch` branches assign to it, and the last line puts the Arabic prefix in front. The code works, but an empty `text` is a legal state. If someone adds a `catch` branch and forgets the assignment, the cashier reads only the prefix, with no reason after it.

I prefer two small functions in `pos_sale_processor_detail` that return their value directly. `insuranceOf` returns `std::nullopt` early for a cart without counting insurance and the filled `InsuranceSaleInput` otherwise, so `writeSale` can hold the result as a `const` local. `saleErrorText` returns from each `catch`, and `posSaleFailureText` is left with one job, which is joining the prefix and the reason. A conditional expression for the insurance would also allow `const`, but a designated initialiser with three fields inside it reads worse than the present `if`. Returning the prefixed text from each `catch` would repeat the prefix four times.

Some details must survive the move. The `insuranceCounts()` check has to stay in front of `*cart.insurerContactId()`, because that call returns an optional that may be empty. The order of the `catch` branches matters too: `DatabaseError` derives from `AppException`, which derives from `std::runtime_error`, so the most specific type must come first. `saleErrorText` needs no `return` after the `try` block, because `std::rethrow_exception` never returns normally and every branch returns.

Take a cart with insurer id "c1", 80 percent coverage and no claim reference. Today `insurance` ends up holding "c1", 80 and an empty `QString`, and `insuranceOf` returns the same three values. If `insuranceCounts()` is false, the result is an empty optional both before and after. For a `std::runtime_error` with the text "disk full", today `text` becomes "disk full" and the result is the prefix followed by "disk full". With the new code `saleErrorText` returns "disk full" and the caller gets the same string. A `DatabaseError` still goes through `friendlyError`, so the cashier does not see SQLite's wording.

The signature of `posSaleFailureText` stays as its header declares it, so no caller has to change. The rest of `writeSale` probably only reads `insurance`; if so, making it `const` is safe, and the compiler will object if it is not. Tests should pin down the failure text for a `DatabaseError`, a plain `AppException` and another `std::exception`, since a wrong branch order would show up there. A sale with an insurer and no claim reference, next to one without insurance, covers the other function.

@@ -27,6 +27,15 @@
     return std::static_pointer_cast<T>(container.readKey(provider.key()));
 }
 
+// The insurer's part of the sale; none when the cart's insurance does not count.
+std::optional<InsuranceSaleInput> insuranceOf(const PosCartState& cart) {
+    if (!cart.insuranceCounts())
+        return std::nullopt;
+    return InsuranceSaleInput{.insurerContactId = *cart.insurerContactId(),
+                              .coveragePercent = cart.insuranceCoveragePercent(),
+                              .claimReference = cart.claimReference().value_or(QString())};
+}
+
 // The whole write, inside the caller's transaction: the posted invoice and,
 // when the customer pays now, one payment of what the stored invoice says is
 // due (the patient's share when insured), so it matches the service's rounding.
@@ -34,11 +43,7 @@
                   const std::vector<InvoiceLineInput>& lines, const QString& tenantId) {
     const QString currency = readCompanyCurrency(db);
     const bool paidNow = cart.paymentMethod() != pos_payment::credit;
-    std::optional<InsuranceSaleInput> insurance;
-    if (cart.insuranceCounts())
-        insurance = InsuranceSaleInput{.insurerContactId = *cart.insurerContactId(),
-                                       .coveragePercent = cart.insuranceCoveragePercent(),
-                                       .claimReference = cart.claimReference().value_or(QString())};
+    const std::optional<InsuranceSaleInput> insurance = insuranceOf(cart);
     Invoice invoice =
         invoices.createSalesInvoice({.customerId = cart.customerId(),
                                      .currency = currency,
@@ -60,23 +65,27 @@
                                   {.reference = reference, .targetDebtId = invoice.debtId});
 }
 
-} // namespace pos_sale_processor_detail
-
-QString posSaleFailureText(const std::exception_ptr& error) {
-    QString text;
+// Why the sale failed, in the words the cashier reads.
+QString saleErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const DatabaseError& e) {
         // SQLite's words and the statement go to the log; the cashier reads what to do.
-        text = friendlyError(e);
+        return friendlyError(e);
     } catch (const AppException& e) {
-        text = AppText::of(QLocale(), e.message());
+        return AppText::of(QLocale(), e.message());
     } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what());
     } catch (...) {
-        text = friendlyError(error);
+        return friendlyError(error);
     }
-    return AppText::of(QLocale(), QStringLiteral("فشل إتمام البيع: ")) + text;
+}
+
+} // namespace pos_sale_processor_detail
+
+QString posSaleFailureText(const std::exception_ptr& error) {
+    return AppText::of(QLocale(), QStringLiteral("فشل إتمام البيع: ")) +
+           pos_sale_processor_detail::saleErrorText(error);
 }
 
 QFuture<PosSaleResult> PosSaleProcessor::processSale() {
